The registry promises that a resource's type and name texts need only live as long as the registration call, but no test checks this. A registry that kept views of the caller's texts would go unnoticed while tests register string literals. Add coverage showing that a custom resource and a bitmap are still found by their registered texts after the caller's own strings have changed, and not by the changed texts.

ResourceName holds a std::u16string_view, so an entry built from a text only points at that text. The header says that the registry copies names and bytes at registration, and that the names need only live as long as that call. A module that builds a name at run time depends on this. The lookup just before the new test passes u"DATA" and u"Name" as literals, and the registration behind it probably uses literals too. Literals live as long as the process, so a registry that stored the views would still pass such a check.

To tell a copy from a view, the text has to change after registration. Letting the strings go out of scope is the obvious way, but then a faulty registry would read freed memory, and the old units might still be there, so the test could pass by luck. I prefer to keep the strings alive and overwrite their units in place. A retained view then reads valid memory with known contents, and the outcome is deterministic. The new helper, overwrite, assigns u'#' to each unit. It neither reallocates nor changes the length, so the pointer from c_str() and the length of any view both stay valid.

The test registers one entry of type "DATA" and name "Name" with the single byte 1, and one bitmap named "Save" at ":/host/FileSave.png". All three texts come from std::u16string variables, and each becomes "####" once the registration exists. Looking up u"DATA" and u"Name" must still give the byte 1, and loading u"Save" must still lead to the same location. If the registry held views, both of these lookups would miss. With literals there is nothing to overwrite, so that difference could not show.

I also look up the overwritten texts. FindResourceBytes with "####" for both type and name must give std::nullopt, and LoadBitmapW with "####" must give nullptr. A registry that kept views would find both entries there, so these checks make the cause of a failure clear. The custom entry covers a text type as well as a text name, since a registry could copy one and forget the other: the lookup by the original pair fails if either is still a view. The bitmap adds the route through BitmapResource and LoadBitmapW, where the name passes through one more function before it is registered.

The bytes need no similar treatment, because ResourceEntry owns them in a std::vector. Nothing in the registry has to change: the expectations follow from its documented contract. The registration object stays in scope during the lookups, so a miss cannot come from the registration having ended. The only library facilities involved are std::u16string and the containers that the tests work with already, so no further include is needed.

@@ -65,6 +65,14 @@
     const int length = LoadStringW(module, id, buffer.data(), bufferMax);
     EXPECT_EQ(buffer[static_cast<std::size_t>(length)], u'\0');
     return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+// Replaces every unit of a text in place. The length and the storage stay the same, so a view taken
+// earlier is still valid but now reads the new units.
+void overwrite(std::u16string &text)
+{
+    for (char16_t &unit : text)
+        unit = u'#';
 }
 } // namespace
 
@@ -133,6 +141,27 @@
     // The end of the inner scope took away the entries of second but left those of first.
     EXPECT_EQ(FindResourceBytes(kModuleA, u"DATA", u"Other"), std::nullopt);
     EXPECT_EQ(FindResourceBytes(kModuleA, u"DATA", u"Name"), std::vector<BYTE>{1});
+}
+
+TEST(Resources, TextTypesAndNamesAreCopiedAtRegistration)
+{
+    // A ResourceName only views its text. String literals would hide a registry that kept the view,
+    // so these texts live in strings that can change afterwards.
+    std::u16string type = u"DATA";
+    std::u16string name = u"Name";
+    std::u16string bitmapName = u"Save";
+    ModuleResources resources(kModuleA, {{type.c_str(), name.c_str(), {1}},
+                                         BitmapResource(bitmapName.c_str(), ":/host/FileSave.png")});
+    overwrite(type);
+    overwrite(name);
+    overwrite(bitmapName);
+
+    // The texts as they were at registration still find the resources.
+    EXPECT_EQ(FindResourceBytes(kModuleA, u"DATA", u"Name"), std::vector<BYTE>{1});
+    EXPECT_EQ(BitmapLocation(LoadBitmapW(kModuleA, u"Save")), ":/host/FileSave.png");
+    // The texts as they are now find nothing.
+    EXPECT_EQ(FindResourceBytes(kModuleA, type.c_str(), name.c_str()), std::nullopt);
+    EXPECT_EQ(LoadBitmapW(kModuleA, bitmapName.c_str()), nullptr);
 }
 
 TEST(Resources, StringsAreCutToTheBufferAndMissingOnesAreEmpty)
